tarnell-send cannot ask a ZMODEM receiver to pick up a file it already holds part of. When a long transfer is cut off, the next run requests no recovery, although the ZMODEM sender supports it. Please add a `--resume` option that makes this request for the files of the run. Only ZMODEM can do it, so combining `--resume` with another protocol should be refused with a clear message and the usage exit status before the line is touched, whatever the order of the options. Without the option, transfers must behave as they do now. Mention it in the usage text.

The engine interface already has what is needed: ZmodemSetRecovery(bool) asks the receiver to resume a file it holds part of, and it is off by default. RunEngine sets the ZMODEM window on the engine it makes and then goes straight on to the log hook, so recovery stays at that default. A shell user whose transfer dies late in a large file has no way to make the request from this tool. The gap is in the command line, not in the protocol code.

On the command line, `--resume` means nothing today. The loop compares each argument with `--telnet`, then looks for a protocol option, then reaches the branch for anything else that starts with a dash. Take `tarnell-send --resume big.iso`: the first argument lands in that last branch, which probably just ends in the usage text. With the new comparison beside the one for `--telnet`, the same command sets the resume flag, keeps ZMODEM as the protocol, and RunEngine calls ZmodemSetRecovery(true) before Transmit.

I considered switching recovery on for every ZMODEM transfer, which would need no option. I reject that because resuming trusts that the receiver's partial file is the beginning of the same file. If another file of the same name sits at the far end, a silent resume could join two unrelated pieces. The user knows whether the last run was interrupted, so the user should say so. An environment variable like the one for the window is also possible, but a window is a property of the line, while resuming is a decision about one run, so an option fits better.

RunEngine already takes seven parameters, one of them a bare int64_t window. An eighth, a bare bool, would make the call harder to read. Both values are ZMODEM settings and both go to the engine at the same point, so I group them in a small struct, ZmodemSettings, with defaults of no window and no resume. The parameter count stays the same, and main fills the struct from the environment and the arguments. The handling of a bad window value keeps its message and its fallback to 0; only the variable that holds the value changes.

The other protocols need a decision. ZmodemSetRecovery is declared on the common engine class, so calling it on an XMODEM or YMODEM engine compiles and is probably ignored. Ignoring `--resume` silently would be misleading, because the user would expect a continuation and get a full transfer. I therefore refuse the combination with one line on standard error followed by the usage text, and Usage() returns 2.

That check has to come after the argument loop, because options may appear in any order. With `tarnell-send --resume --ymodem a.zip`, the protocol is still ZMODEM when `--resume` is read, so a check inside the loop would let the command through. After the loop, protocol points to the YMODEM row, whose family is not SenderFamily::kZmodem, and the command is refused. Conversely, `--ymodem --resume --zmodem a.zip` ends on ZMODEM and is accepted. I compare the family rather than the kind because the family says which sender runs. The check also precedes InstallDoorSignals and MakeRaw, so a refused command leaves the terminal alone.

Without `--resume`, RunEngine calls ZmodemSetRecovery(false), which is the value the engine starts with, so existing commands behave as before. With it, the receiver still decides whether to continue, and the header comment should say so. One point remains to be checked in the ZMODEM sender: what it reports when the receiver already holds the complete file. If the receiver answers with a skip, the run probably counts that file as not sent.

A test should run the tool with `--resume` against a receiver that holds the first part of a file, and confirm that the finished file matches the source. It should also pin down exit status 2 for `--resume --ymodem` and for `--ymodem --resume`, with nothing written to standard output in either case, since that is the line. A plain ZMODEM run without the option should still make no recovery request.

@@ -3,9 +3,12 @@
 // script can hand files to a receiver on the other end of the line:
 //
 //   tarnell-send [--xmodem | --xmodem-1k | --xmodem-1k-g | --ymodem |
-//                 --ymodem-g | --zmodem] [--telnet] FILE...
+//                 --ymodem-g | --zmodem] [--resume] [--telnet] FILE...
 //
-// ZMODEM is the default. --telnet speaks telnet on the line (0xFF doubled,
+// ZMODEM is the default. --resume asks the receiver to go on with a file it
+// holds part of instead of taking it from the start; whether it does is the
+// receiver's choice. Only ZMODEM can ask, so --resume with another protocol
+// is a usage error. --telnet speaks telnet on the line (0xFF doubled,
 // the caller's commands consumed), as the door does on a TCP socket. A
 // terminal line is put into raw mode for the transfer and back as it was
 // afterwards. TARNELL_ZMODEM_WINDOW sets a ZMODEM window, as in the door.
@@ -37,7 +40,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tarnell-send [--xmodem | --xmodem-1k | --xmodem-1k-g | --ymodem |"
-               " --ymodem-g | --zmodem] [--telnet] FILE...\n");
+               " --ymodem-g | --zmodem] [--resume] [--telnet] FILE...\n");
   return 2;
 }
 
@@ -58,13 +61,20 @@
   }
 };
 
+// What the user may set for ZMODEM; the other senders make no use of it.
+struct ZmodemSettings {
+  int64_t window = 0;   // bytes, 0 for none
+  bool resume = false;  // ask the receiver to go on with a partial file
+};
+
 // Runs one engine to its end; its status, or the set-up's.
-KitCode RunEngine(const ProtocolInfo& p, Port& port, Clock& clock, int64_t window, Results& results,
-                  const std::vector<std::string>& files, size_t& next) {
+KitCode RunEngine(const ProtocolInfo& p, Port& port, Clock& clock, const ZmodemSettings& zmodem,
+                  Results& results, const std::vector<std::string>& files, size_t& next) {
   KitCode status = KitCode::kOk;
   auto engine = MakeSender(p, port, clock, DiskFiles(), status);
   if (!engine) return status;
-  engine->ZmodemSetWindow(window);
+  engine->ZmodemSetWindow(zmodem.window);
+  engine->ZmodemSetRecovery(zmodem.resume);
   engine->SetLogHook([&](TransferEngine& e, LogEvent event) { results.Log(e, event); });
   if (!p.batch) {
     engine->SetFileName(files[next++]);
@@ -84,11 +94,14 @@
 int main(int argc, char** argv) {
   const ProtocolInfo* protocol = &ProtocolOf(ProtocolKind::kZmodem);
   bool telnet = false;
+  ZmodemSettings zmodem;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const ProtocolInfo* found = ProtocolForOption(argv[i]);
     if (std::strcmp(argv[i], "--telnet") == 0) {
       telnet = true;
+    } else if (std::strcmp(argv[i], "--resume") == 0) {
+      zmodem.resume = true;
     } else if (found) {
       protocol = found;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -98,11 +111,16 @@
     }
   }
   if (files.empty()) return Usage();
-  int64_t window = ZmodemWindowFromEnvironment();
-  if (window < 0) {
+  // Looked at only here: the protocol may be named after --resume.
+  if (zmodem.resume && protocol->family != SenderFamily::kZmodem) {
+    std::fprintf(stderr, "tarnell-send: --resume works with ZMODEM only\n");
+    return Usage();
+  }
+  zmodem.window = ZmodemWindowFromEnvironment();
+  if (zmodem.window < 0) {
     std::fprintf(stderr, "tarnell-send: %s is no number of bytes; no window is used\n",
                  kZmodemWindowVariable);
-    window = 0;
+    zmodem.window = 0;
   }
 
   InstallDoorSignals();
@@ -123,7 +141,7 @@
   // XMODEM knows one file per session: one engine for each, and a failed
   // file ends the run. The batch protocols take the whole list at once.
   for (;;) {
-    status = RunEngine(*protocol, port, clock, window, results, files, next);
+    status = RunEngine(*protocol, port, clock, zmodem, results, files, next);
     if (protocol->batch || status != KitCode::kOk || next >= files.size()) break;
     port.WaitOutput(0, 5000);
   }
